Let a benchmark clip be laid out without fill behind its metadata by leaving the room at 0, so that edits with no slack can be measured. Today that asks for an absurdly large fill. Rooms too small for a fill item should be refused with a clear message.

The constructor builds the metadata by joining the generated sets with `fill(shape.room - fillHead)`. `fillHead` is the 20 bytes that the fill item's own key and length take, so room 100 asks for `fill(80)`. The subtraction is done on `std::size_t` without any check. `ClipShape` gives `room` a default of 0 and documents it as at least 20, so a shape that leaves `room` alone is one that the constructor can't handle. It is also a useful shape to measure, because metadata without slack behind it is probably the case in which an edit can't simply grow into the fill.

With 64-bit sizes, room 0 wraps round to 18446744073709551596, and `fill` is asked for a value of that many bytes. That probably ends in an allocation or length error that says nothing about the room. Room 12 goes wrong in the same way. Under the new code, room 0 adds no fill item and the metadata is the generated sets alone, while room 12 throws `std::invalid_argument` with the text "a fill item has at least 20 bytes, not 12". Room 100 still gives `fill(80)`, and room 20 still gives `fill(0)`, an item of nothing but key and length.

I put the decision into a small helper, `fillOf`, beside the other file-local helpers, so that the `join` call stays one line. Rounding a room of 1 to 19 up to 20 would also avoid the wrap, but the clip would then have a different size from the one requested, which is bad in a benchmark. Treating those rooms as 0 has the same fault. Only 0 has an obvious meaning without a fill item, so the values between are refused. `join` takes an empty part as it takes any other, so the constructor needs no second branch.

The comment at the top of the file says that both partitions carry metadata with fill, which is no longer always true, so it has to change too. A test should pin down that rooms 0 and 20 differ by 40 bytes in `metadata()`, since there are two copies, and that rooms 1 and 19 throw. It should also read back a clip with room 0, to check that the partition offsets still agree.

@@ -1,7 +1,7 @@
 /*
  * Lays out an MXF clip as pieces at offsets: a header and a footer partition that each carry the
- * generated metadata with fill, body partitions that each have a run of essence behind them, and a
- * random index pack at the end. add places each partition, keeping size_ as the offset of what
+ * generated metadata and any fill, body partitions that each have a run of essence behind them, and
+ * a random index pack at the end. add places each partition, keeping size_ as the offset of what
  * comes next and offsets_ for the index. writeTo writes only the pieces, so the essence between
  * them is a hole unless it is filled with 'x' bytes.
  */
@@ -32,11 +32,23 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// The fill item that takes up room bytes, its own key and length included: room 100 gives
+// fill(80). Room 0 gives no item, so that nothing follows the sets.
+Bytes fillOf(std::size_t room) {
+    if (room == 0) {
+        return {};
+    }
+    if (room < fillHead) {
+        throw std::invalid_argument("a fill item has at least " + std::to_string(fillHead) +
+                                    " bytes, not " + std::to_string(room));
+    }
+    return fill(room - fillHead);
+}
+
 } // namespace
 
 EditableClip::EditableClip(const ClipShape& shape) {
-    // The fill is asked for room less its own key and length: room 100 asks for fill(80).
-    const Bytes metadata = join({generateMetadata(shape.sets).bytes, fill(shape.room - fillHead)});
+    const Bytes metadata = join({generateMetadata(shape.sets).bytes, fillOf(shape.room)});
     // Without bodies there is no essence, and no division by zero.
     const std::uint64_t each = shape.bodies == 0 ? 0 : shape.essence / shape.bodies;
     // Every partition pack records the footer's offset, so it is worked out before any piece is
